Several digest block tests can pass even when the update misbehaves. The second pool-failure pass starts from a table that the first pass has already updated. The checks for the wiped hash buffer do not control what the pool held beforehand. The gate tests leave the other bits of the gate word to the seeded background. The missing-block test does not look at the table it substitutes, and only one short block size is tried. Make these tests start from known, non-matching bytes and cover the block sizes where fields begin to fit. Existing expectations must stay in force.

The pool-failure test is the clearest fault. It loops over EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER and takes its `before` snapshot inside the loop. The first pass writes the signature, the callback address, the zero word and the three copied words. The second snapshot therefore already contains all of them, and Expected puts the same values over the same bytes.

Take the signature at 0x50 as an example. In the first pass those two bytes go from random background to 0xB2B1, so a missing write shows up in Diff. In the second pass they are 0xB2B1 before the call. An update that returned EFI_INVALID_PARAMETER without writing a single field would still match. With one snapshot taken before the loop and the table restored to it at the start of each pass, both statuses have to produce the writes from background.

I prefer restoring the bytes to building a separate fixture per status. The loop already shares one machine and one HOB list, and `Poke` can put a whole image back. A small `Restore` helper in the fixture says what is meant, and the gate test that runs several updates needs it too. On the first pass it writes back the bytes already there, so it does no harm.

The pool record has a similar problem. The copy test reads the fill count at offset 104 and the 64 buffer bytes at offset 40, and expects zeros. The fake's plain RAM starts zero-filled, so those zeros are probably there before the update runs. The digest size of 32 shows that something was stored, but it does not show that the buffer was wiped.

I put random bytes over the record before the call. After that, a zero in the buffer can only come from the update storing the wiped context. I extend the background by 16 bytes past the 112 that the test allocates, and check that those 16 bytes survive. A store that runs over the end of the record then fails as well. This relies on the whole context being stored back to the pool, which is what the test's own comment about the record already states.

The gate tests rest on luck. SetGate changes bit 0 and keeps whatever the seeded background holds in the other 31 bits. If those bits happened to be zero, an update that compared the whole word with zero would pass the gate-clear test. I do not want the strength of that test to depend on a seed, so I name the words outright.

The clear case now runs with the background word, with 0 and with 0xFFFFFFFE. Under 0xFFFFFFFE, a nonzero test on the word would open the gate, and the strict fake would report the unexpected service calls. I keep the background word as the first value so that the existing case still runs. I also compare the pre-memory table before and after each pass, because a clear gate should leave that table alone too.

The set case needs the opposite pair, 1 and 0xFFFFFFFF. With 1, a check that looked at any other bit would find it clear and skip the update. With 0xFFFFFFFF, a check for equality with 1 would skip it. Both words must give the full expected image, and the table is restored before each word so that the second one is not satisfied by the first one's writes.

The missing-policy test hands the update a table with a single neighbour block of 0x60 bytes, first as the pre-memory policy and later as the silicon policy. It then compares only the ordinary silicon table. An update that ignored the GUID mismatch and wrote into the neighbour would leave the ordinary table intact, and the fields would fit inside the 0x60 bytes. A snapshot of the substituted table, compared at the end, closes that hole.

The small-block test uses one size, 0x30. That size holds the word at 0x1C and cuts the 32-byte digest at 0x20 in half, which is worth keeping. It says nothing about a block that ends exactly where a field ends, though, and an off-by-one bound tends to hide there. I turn it into a parameterised test whose sizes include 0x30 and run from 0x1C, which has room for the header alone, up to 0x52, where the signature just fits.

Two sizes show the rule. At 0x3C the digest would need to reach 0x40, so the bytes from 0x20 on stay as they were and only the word at 0x1C changes. At 0x40 the digest fits exactly and must appear, while the word at 0x40 must not. Size 0x4A cuts the callback address at 0x48 after two bytes, so that field has to be left alone whole. This is the behaviour the bounded block view documents: a field that does not lie entirely inside the block is not written.

To avoid spelling out an image per size, I let Expected apply the same rule. It checks each field's offset and width against the digest block's size before setting it. For the usual 0x60-byte block every check holds, so the existing tests get the same image as today. The offsets and widths stay written out as literals in the test, so the oracle does not borrow the module's own bounds check.

The size has to reach the fixture before the silicon table is built. A constructor argument with a default of 0x60 does that, and the tests that name no size need no change. The member holding the size must be declared ahead of `silicon`, because members are initialised in declaration order. I also enlarge the trailing neighbour from 0x30 to 0x60 bytes. From a 0x1C-byte block, the last field would end 0x36 bytes past the block's end, so the snapshot should cover that whole stretch.

The sized test still queues the HOB lookup and one pool allocation for every size. The existing 0x30 case already expects the allocation although its digest cannot be stored, so I treat the allocation as independent of the block's size. No production behaviour changes with any of this. If one of the sharper checks fails, the update or its documented contract is what needs a look, not the expectation.

@@ -39,8 +39,14 @@
 
 class DigestBlockTest : public ::testing::Test {
  protected:
+  // `size` is that of the digest block, header included; 0x60 holds every field.
+  explicit DigestBlockTest(uint16_t size = 0x60) : digest_block_size(size) {}
+
+  uint32_t GateWord() const {
+    return pre_memory.Block(kPreMemoryGateBlockGuid) + kPreMemoryGateWordOffset;
+  }
   void SetGate(bool on) {
-    const uint32_t word = pre_memory.Block(kPreMemoryGateBlockGuid) + kPreMemoryGateWordOffset;
+    const uint32_t word = GateWord();
     m.Poke32(word, on ? (m.Peek32(word) | 1) : (m.Peek32(word) & ~1u));
   }
   void ExpectLookups() {
@@ -48,20 +54,28 @@
     script.Locate(kSiliconPolicyGuid, kSiliconBase);
   }
   uint32_t Block() const { return silicon.Block(kDigestBlockGuid) - kSiliconBase; }
+  // Puts the silicon table back to `image`, so that a further update starts from it.
+  void Restore(const std::vector<uint8_t>& image) {
+    m.Poke(silicon.address(), image.data(), static_cast<uint32_t>(image.size()));
+  }
   // The silicon table after an update with HOB `data`: the fixed fields, the words
-  // the data holds and, when `hashed`, the digest.
+  // the data holds and, when `hashed`, the digest; each only if it lies wholly inside
+  // the digest block.
   std::vector<uint8_t> Expected(const std::vector<uint8_t>& before,
                                 const std::vector<uint8_t>& data, bool hashed) {
     BlockImage img(before);
     const uint32_t b = Block();
-    img.Set16(b + 0x50, 0xB2B1);
-    img.Set32(b + 0x48, CallbackAddress().value);
-    img.Set32(b + 0x4C, 0);
+    const auto holds = [this](uint32_t field, uint32_t width) {
+      return field + width <= digest_block_size;
+    };
+    if (holds(0x50, 2)) img.Set16(b + 0x50, 0xB2B1);
+    if (holds(0x48, 4)) img.Set32(b + 0x48, CallbackAddress().value);
+    if (holds(0x4C, 4)) img.Set32(b + 0x4C, 0);
     const std::pair<uint32_t, uint32_t> words[] = {{0x1C, 0x084}, {0x40, 0x2F0}, {0x44, 0x2F4}};
     for (auto [field, src] : words) {
-      if (src + 4 <= data.size()) img.Set32(b + field, Word(data, src));
+      if (holds(field, 4) && src + 4 <= data.size()) img.Set32(b + field, Word(data, src));
     }
-    if (hashed) {
+    if (hashed && holds(0x20, 32)) {
       const uint32_t claimed = data.size() >= 4 ? Word(data, 0) : 0;
       const size_t n = std::min<size_t>(claimed, data.size());
       std::vector<uint8_t> digest(32);
@@ -74,8 +88,12 @@
 
   StrictMachine m;
   PeiScript script{m};
+  const uint16_t digest_block_size;  // declared before `silicon`, which is built with it
   PolicyTable silicon{
-      m, kSiliconBase, {{kNeighbour, 0x30}, {kDigestBlockGuid, 0x60}, {kNeighbour, 0x30}}, 3};
+      m,
+      kSiliconBase,
+      {{kNeighbour, 0x30}, {kDigestBlockGuid, digest_block_size}, {kNeighbour, 0x60}},
+      3};
   PolicyTable pre_memory{m, kPreMemoryBase, {{kPreMemoryGateBlockGuid, 0x30}}, 4};
 };
 
@@ -89,6 +107,10 @@
   ExpectLookups();
   script.GetHobList();
   const uint32_t pool = script.AllocatePool(112);
+  // Background in the record and in the 16 bytes after it: the zeros checked below
+  // must come from the update.
+  const auto pool_before = RandomBytes(112 + 16, 11);
+  m.Poke(pool, pool_before.data(), 112 + 16);
   EXPECT_EQ(UpdateDigestBlock(m), EFI_SUCCESS);
   m.Verify();
   EXPECT_EQ(Diff(Expected(before, data, true), silicon.Snapshot()), "");
@@ -96,6 +118,8 @@
   EXPECT_EQ(m.Peek32(pool + 108), 32u);
   EXPECT_EQ(m.Peek32(pool + 104), 0u);
   for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(m.Peek8(pool + 40 + i), 0) << i;
+  // Nothing is stored past the record.
+  for (uint32_t i = 112; i < 112 + 16; ++i) ASSERT_EQ(m.Peek8(pool + i), pool_before[i]) << i;
 }
 
 struct LengthCase {
@@ -142,9 +166,10 @@
   SetGate(true);
   const auto data = HobData(0x2F8, 0x100, 5);
   script.AddGuidHob(kDigestSourceHobGuid, data);
+  const auto before = silicon.Snapshot();
   for (EfiStatus status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
     SCOPED_TRACE(::testing::Message() << std::hex << status);
-    const auto before = silicon.Snapshot();
+    Restore(before);  // the pass before this one has written the other fields
     ExpectLookups();
     script.GetHobList();
     m.ExpectService(PeiServiceSlot::kAllocatePool, {112, testing::kAnyArg}, status);
@@ -154,14 +179,41 @@
   }
 }
 
+// Bit 0 alone is the gate: no other bit of the word opens it.
 TEST_F(DigestBlockTest, GateClearWritesNothing) {
   SetGate(false);
+  const uint32_t background = m.Peek32(GateWord());
   script.AddGuidHob(kDigestSourceHobGuid, HobData(0x2F8, 8, 5));
   const auto before = silicon.Snapshot();
-  ExpectLookups();
-  EXPECT_EQ(UpdateDigestBlock(m), EFI_SUCCESS);
-  m.Verify();
-  EXPECT_EQ(silicon.Snapshot(), before);
+  for (uint32_t word : {background, 0u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << word);
+    m.Poke32(GateWord(), word);
+    const auto gate_before = pre_memory.Snapshot();
+    ExpectLookups();
+    EXPECT_EQ(UpdateDigestBlock(m), EFI_SUCCESS);
+    m.Verify();
+    EXPECT_EQ(silicon.Snapshot(), before);
+    EXPECT_EQ(pre_memory.Snapshot(), gate_before);
+  }
+}
+
+// With bit 0 set the update runs, whether the other bits are all clear or all set.
+TEST_F(DigestBlockTest, GateSetUpdatesWhateverTheOtherBits) {
+  const auto data = HobData(0x2F8, 0x100, 12);
+  script.AddGuidHob(kDigestSourceHobGuid, data);
+  const auto before = silicon.Snapshot();
+  const auto expected = Expected(before, data, true);
+  for (uint32_t word : {0x00000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << word);
+    Restore(before);
+    m.Poke32(GateWord(), word);
+    ExpectLookups();
+    script.GetHobList();
+    script.AllocatePool(112);
+    EXPECT_EQ(UpdateDigestBlock(m), EFI_SUCCESS);
+    m.Verify();
+    EXPECT_EQ(Diff(expected, silicon.Snapshot()), "");
+  }
 }
 
 TEST_F(DigestBlockTest, MissingHobWritesNothing) {
@@ -177,6 +229,7 @@
 
 TEST_F(DigestBlockTest, MissingPolicyOrBlockWritesNothing) {
   PolicyTable empty{m, 0x00380000, {{kNeighbour, 0x60}}, 6};
+  const auto empty_before = empty.Snapshot();
   SetGate(true);
   script.AddGuidHob(kDigestSourceHobGuid, HobData(0x2F8, 8, 5));
   const auto before = silicon.Snapshot();
@@ -196,29 +249,43 @@
 
   m.Verify();
   EXPECT_EQ(silicon.Snapshot(), before);
-}
-
-// A block too small for the digest field gets only the fields that fit; the next
-// block keeps its bytes.
-TEST(DigestBlockSmall, WritesOnlyFieldsInsideTheBlock) {
-  StrictMachine m;
-  PeiScript script{m};
-  PolicyTable silicon{m, kSiliconBase, {{kDigestBlockGuid, 0x30}, {kNeighbour, 0x60}}, 8};
-  PolicyTable pre_memory{m, kPreMemoryBase, {{kPreMemoryGateBlockGuid, 0x30}}, 9};
-  const uint32_t gate = pre_memory.Block(kPreMemoryGateBlockGuid) + kPreMemoryGateWordOffset;
-  m.Poke32(gate, m.Peek32(gate) | 1);
+  EXPECT_EQ(empty.Snapshot(), empty_before);
+}
+
+class DigestBlockSizeTest : public DigestBlockTest,
+                            public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  DigestBlockSizeTest() : DigestBlockTest(GetParam()) {}
+};
+
+// A short block gets only the fields that fit; a field that reaches past its end is
+// left alone as a whole, and the next block keeps its bytes.
+TEST_P(DigestBlockSizeTest, WritesOnlyFieldsInsideTheBlock) {
+  SetGate(true);
   const auto data = HobData(0x2F8, 0x2F8, 10);
   script.AddGuidHob(kDigestSourceHobGuid, data);
-  BlockImage expected(silicon.Snapshot());
-  expected.Set32(silicon.Block(kDigestBlockGuid) - kSiliconBase + 0x1C, Word(data, 0x084));
-  script.Locate(kPreMemoryPolicyGuid, kPreMemoryBase);
-  script.Locate(kSiliconPolicyGuid, kSiliconBase);
+  const auto before = silicon.Snapshot();
+  ExpectLookups();
   script.GetHobList();
   script.AllocatePool(112);
   EXPECT_EQ(UpdateDigestBlock(m), EFI_SUCCESS);
   m.Verify();
-  EXPECT_EQ(Diff(expected.bytes(), silicon.Snapshot()), "");
-}
+  EXPECT_EQ(Diff(Expected(before, data, true), silicon.Snapshot()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DigestBlockSizeTest,
+    ::testing::Values(0x1C,    // the header alone
+                      0x20,    // the word at 0x1C fits exactly
+                      0x30,    // half of the digest
+                      0x3C,    // the digest less its last word
+                      0x40,    // the digest fits exactly
+                      0x44,    // the word at 0x40 fits exactly
+                      0x48,    // the word at 0x44 fits exactly
+                      0x4A,    // half of the callback address
+                      0x4C,    // the callback address fits exactly
+                      0x50,    // all but the signature
+                      0x52));  // the signature fits exactly
 
 TEST(DigestBlockCallback, AcceptsTypesOneToThree) {
   StrictMachine m;
